When a check fails in the temperature scaling tests for carcass limits, natural-off values or filter gaps, the message does not say which scaling failed, so the broken formula has to be hunted down by hand. Failures there should identify the value concerned.

These three tests loop over several scalings and check each one, but their failure messages leave out which scaling is being checked. The loop over raw that ends in EXPECT_TRUE(std::isfinite(r)) is the worst case: gtest reports only that std::isfinite(r) is false. The carcass loop streams load_ratio, vx and tread, but not the member of pairs in use. The filter loop streams only gap, although values holds the pressure ratio as well as every scaling. In both of these loops the expression text, such as v.now, is the same for every element.

The simplest remedy is to stream the scaling's index, because tnc_temperature_scaling_index already gives each number a meaning. A table of names would read better, but it would repeat that enum in the test and would have to be kept in step with it. For the finite check I loop by index instead of by value. For the carcass check c.scaling already exists and only has to be streamed. I put it first and keep the operating point after it in the same order. The tread index is not needed, since the scaling index determines the pair.

The filter loop needs a little more, because a filtered entry does not know where it came from. I give it an index member, which is i for a scaling. The pressure ratio is not in the scalings array, so it gets -1, and a comment on the member says so. The position in the vector would be misleading here, because the pressure ratio comes first and shifts each scaling by one.

Suppose the lateral stiffness scaling, index 9, fails. In the carcass test at load ratio 80, 30 m/s and 370 K, the message today ends in "80 30 370", and it becomes "9 80 30 370". In the filter test at a gap of 0.033, which gtest prints with 17 significant digits, "0.033000000000000002" becomes "9 0.033000000000000002", and a failing pressure ratio gives "-1 0.033000000000000002". A non-finite raw[7], which has no message at all today, gives "7". The compared values, bounds and tolerances stay as they are, so the checks accept and reject exactly what they do now.

@@ -156,8 +156,10 @@
                 for (const carcass &c : pairs) {
                     const double lo = std::min(1.0, raw[c.tread]);
                     const double hi = std::max(1.0, raw[c.tread]);
-                    EXPECT_GE(raw[c.scaling], lo * (1.0 - 1e-12)) << load_ratio << " " << vx << " " << tread;
-                    EXPECT_LE(raw[c.scaling], hi * (1.0 + 1e-12)) << load_ratio << " " << vx << " " << tread;
+                    EXPECT_GE(raw[c.scaling], lo * (1.0 - 1e-12))
+                        << c.scaling << " " << load_ratio << " " << vx << " " << tread;
+                    EXPECT_LE(raw[c.scaling], hi * (1.0 + 1e-12))
+                        << c.scaling << " " << load_ratio << " " << vx << " " << tread;
                 }
             }
         }
@@ -212,8 +214,8 @@
     EXPECT_NEAR(at_zero, raw_of(m.model, op, TNC_TEMPERATURE_SCALING_LONGITUDINAL_SLIP_STIFFNESS), 1e-9);
     double raw[TNC_TEMPERATURE_SCALING_COUNT];
     tnc_temperature_update_scaling_raw(m.model, &op.result, &op.wheel, &op.slips, raw);
-    for (double r : raw) {
-        EXPECT_TRUE(std::isfinite(r));
+    for (int i = 0; i < TNC_TEMPERATURE_SCALING_COUNT; ++i) {
+        EXPECT_TRUE(std::isfinite(raw[i])) << i;
     }
 }
 
@@ -269,19 +271,20 @@
 
         const double gain = std::min(1.0, 62.8318530718 * gap);
         struct filtered {
+            int index; // of the scaling; -1 for the pressure ratio
             double held;
             double raw;
             double now;
         };
-        std::vector<filtered> values = {{held.inflation_pressure_scaling, 1.0,
+        std::vector<filtered> values = {{-1, held.inflation_pressure_scaling, 1.0,
                                          tnc_temperature_get_inflation_pressure_scaling(m.model)}};
         for (int i = 0; i < TNC_TEMPERATURE_SCALING_COUNT; ++i) {
-            values.push_back({held.scalings[i], raw[i], m.model->transient.scalings[i]});
+            values.push_back({i, held.scalings[i], raw[i], m.model->transient.scalings[i]});
         }
         for (const filtered &v : values) {
-            EXPECT_GE(v.now, std::min(v.held, v.raw) - 1e-15) << gap;
-            EXPECT_LE(v.now, std::max(v.held, v.raw) + 1e-15) << gap;
-            EXPECT_NEAR(v.held + (v.raw - v.held) * gain, v.now, 1e-15) << gap;
+            EXPECT_GE(v.now, std::min(v.held, v.raw) - 1e-15) << v.index << " " << gap;
+            EXPECT_LE(v.now, std::max(v.held, v.raw) + 1e-15) << v.index << " " << gap;
+            EXPECT_NEAR(v.held + (v.raw - v.held) * gain, v.now, 1e-15) << v.index << " " << gap;
         }
     }
 }
